The Glide tests never cover a board that opens normally but whose window then refuses to open. Test setup should be able to describe such a board, and set mode should be checked to fail on it and to succeed once a working board is opened.

The helper openboard builds a HostGlideMachine, adds one board, and then requires both GLIDE_load and GLIDE_open to return 1. It sets nothing else on the machine, so every test that goes through it gets a board whose window opens on request. The host stand-in does have a failwinopen field for the opposite case, but the helper gives a test no way to reach it. The set mode failure just above the new test comes from having no window to serve the request, which is a different fault from Glide itself refusing.

I give openboard a second parameter, failwinopen, which defaults to false and is copied into the machine. Existing calls pass only a board, so they keep the machine they have today. The alternative is for the new test to build its own machine, but it would then have to repeat the load, the open, the cache reset and the log clearing. The fault belongs in the machine before GLIDE_open runs, because replacing the machine under an open board might disturb other state in the stand-in.

A result of 0 alone is weak evidence, since a request that is never served also gives 0. The test therefore also requires a grSstWinOpen call in the log, which shows that the request got as far as Glide. I do not pin the number of those calls, because whether the back end tries again with fewer buffers still has to be checked. HOST_glidewindowopen must also report that no window is open.

For example, take a 640 x 480 request at depth 16. With openboard(voodoo(2, 2, 2)), GLIDE_setmode returns 1 and the window has resolution number 7. With openboard(voodoo(2, 2, 2), true) the same request must return 0. The test runs the failing case first, closes the board, and then runs the working one on the same window thread, so a failure that leaves something behind is caught as well.

@@ -102,13 +102,15 @@
         GraphicsHeapTest::TearDown();
     }
 
-    // Loads the library and opens the board.
-    static void openboard(const HostGlideBoard& board)
+    // Loads the library and opens the board. With failwinopen the board still opens, but its Glide
+    // window does not.
+    static void openboard(const HostGlideBoard& board, bool failwinopen = false)
     {
         // A failed ASSERT in this helper leaves the helper but not the test, which then runs on
         // without an open board.
         HostGlideMachine machine;
         machine.boards.push_back(board);
+        machine.failwinopen = failwinopen;
         HOST_glidesetmachine(machine);
         ASSERT_EQ(GLIDE_load(), 1u);
         ASSERT_EQ(GLIDE_open(), 1u);
@@ -324,6 +326,23 @@
     EXPECT_EQ(callsnamed("grSstWinOpen").size(), 1u);
     DisplayModeRequest request = {1, 640, 480, 16};
     EXPECT_EQ(GLIDE_setmode(&request), 0u) << "no window to serve it";
+}
+
+TEST_F(Glide, ASetModeWhoseWindowDoesNotOpenFailsAndALaterOneWorks)
+{
+    support::WindowThread window(true);
+    DisplayModeRequest request = {1, 640, 480, 16};
+    int32_t resolution = 0;
+    openboard(voodoo(2, 2, 2), true);
+    EXPECT_EQ(GLIDE_setmode(&request), 0u);
+    // A request that is never served gives 0 as well; the call shows that this one reached Glide.
+    EXPECT_FALSE(callsnamed("grSstWinOpen").empty());
+    EXPECT_FALSE(HOST_glidewindowopen(&resolution));
+    GLIDE_close();
+    openboard(voodoo(2, 2, 2));
+    EXPECT_EQ(GLIDE_setmode(&request), 1u);
+    EXPECT_TRUE(HOST_glidewindowopen(&resolution));
+    EXPECT_EQ(resolution, 7);
 }
 
 TEST_F(Glide, EveryStateGivesItsGlideCalls)
